When the drag-out code falls back to the first clip found at any depth in a cached track, it can report a pack's clip as loose. This happens when the clip lies deeper than the track folder, but the folder that directly holds it has the same name as the track id. The editor then skips its check for the pack's samples, so a clip can be dragged out without them. A clip found by this fallback should count as pack format whenever it lies deeper than the track folder, whatever its folder is called. Clips directly in the track folder must stay loose.

The last lookup in chooseCachedDragFile asks findCachedClip for a clip and then decides whether that clip is loose or belongs to a pack. The comment there states the right rule, namely that a clip deeper than the track folder belongs to an unpacked pack. The condition tests something weaker, though: it compares clip.getParentDirectory().getFileName() with trackId. That is only the last component of the parent's path, so the code checks what the folder is called and not where it is.

The two agree for most layouts, because a folder inside a track rarely shares the track's id. They disagree when it does. Take the id "t1" and a clip at "t1/Export/t1/a.alc". The parent's file name is "t1", which equals the id, so the present code logs the clip as a loose file and returns it with packFormat false. The clip lies two levels below the track folder, and DragOut.h says that such a clip is pack format.

The flag matters to the caller. The editor calls hasSamplesBeside only when choice.packFormat is true, so a false flag bypasses the samples check entirely. If the samples of this nested pack are missing, the check that should notice it does not run, and the clip is probably handed to the host with broken sample references. The opposite error would do harm too, because a loose clip with no "Samples" folder beside it would fail that check, so the fix must not flag loose clips as pack format.

The pack folder lookup does not cover this layout. findCachedPackFolder considers only direct subfolders of the track folder that directly hold a set or a clip. A clip in "t1/t1" is therefore already found there and returned as pack format, and the misreading needs at least one more level of nesting. I want to say this in a comment at that lookup, because it explains why a pack can still reach the clip lookup at all.

The fix is to compare whole folders: clip.getParentDirectory() against trackFolder, which the function has already resolved from the same id. For "t1/Export/t1/a.alc" the parent is the "t1/Export/t1" folder, which differs from the track folder, so packFormat becomes true. For "t1/a.alc" the parent is the track folder itself, so the flag stays false, as it is now. A clip at "t1/Export/Pack/a.alc" is pack format under both rules. I could instead count path components or inspect the relative path, but equality with the track folder expresses the documented rule directly and needs no string handling.

The comparison relies on findCachedClip building its result from the same track folder path that getTrackCacheFolder returns. TrackCache.h describes both in terms of the same folder below the cache root, so this is probably so, but it should be confirmed in the implementation. If the two paths were spelled differently, for example through a resolved symbolic link, a loose clip would start to count as pack format. juce::File compares paths and not directory identity, so the unit test for a plain loose clip is a useful guard here.

I also want to move this lookup into a helper in the anonymous namespace that takes the track folder, in the same way as preferredFile does. The decision then becomes one boolean that selects the log text and fills the result, so the log line and the flag cannot drift apart. Both existing "[DRAG]" messages keep their wording, and a missing clip still gives an empty choice. The present comment uses "t1/Pack/a.alc" as its pack example, but the pack folder lookup normally catches that one first, so I prefer a deeper example that really gets this far.

A test should create only "t1/Export/t1/a.alc", pass an empty preferred name, and expect that file with packFormat true. Beside it, a case with only "t1/a.alc" should expect packFormat false, and one with "t1/Export/Pack/a.alc" should expect true. Together they pin down that depth decides and the folder's name does not. No signature changes, so the editor needs no adjustment, and its samples check now also runs for the clip that was misclassified.

@@ -1,8 +1,9 @@
 /*
  * Picks the file to drag for a cached track by trying lookups from most to least specific, each
  * falling through to the next when it finds nothing. The result carries a flag saying whether the
- * file came from a pack. Choosing does not check that samples exist; hasSamplesBeside is the
- * separate test for that, applied to the chosen file.
+ * file came from a pack. For a clip found by the last lookup, the flag depends on where the clip
+ * lies, not on what its folder is called. Choosing does not check that samples exist;
+ * hasSamplesBeside is the separate test for that, applied to the chosen file.
  */
 #include "library/DragOut.h"
 
@@ -36,6 +37,22 @@
 
         return { file, trackFolder.getChildFile (samplesFolderName).isDirectory() };
     }
+    CachedDragChoice firstClipAtAnyDepth (const juce::File& trackFolder, const juce::String& trackId)
+    {
+        const auto clip = findCachedClip (trackId);
+        if (! clip.existsAsFile())
+            return {};
+
+        // A clip deeper than the track folder belongs to an unpacked pack. The folders are compared
+        // as whole paths, because a folder inside a pack may have the track id as its name too: for
+        // the id "t1", "t1/a.alc" is loose, while "t1/Export/Pack/a.alc" and "t1/Export/t1/a.alc"
+        // both count as pack format.
+        const bool packFormat = clip.getParentDirectory() != trackFolder;
+
+        diagLog ((packFormat ? "[DRAG] loose-fallback resolved pack-format file: " : "[DRAG] loose file: ")
+                 + clip.getFullPathName());
+        return { clip, packFormat };
+    }
 } // namespace
 
 CachedDragChoice chooseCachedDragFile (const juce::String& trackId, const juce::String& preferredFileName)
@@ -56,6 +73,8 @@
         diagLog ("[DRAG] preferred-filename '" + preferredFileName + "' not in cache, falling back to default lookup");
     }
 
+    // Only direct subfolders of the track folder are considered here. A pack nested deeper is left
+    // to the clip lookup at the end.
     if (const auto packFolder = findCachedPackFolder (trackId); packFolder != juce::File())
     {
         auto file = firstFileDirectlyIn (packFolder, "*.als");
@@ -69,21 +88,7 @@
             return { file, true };
     }
 
-    const auto clip = findCachedClip (trackId);
-    if (! clip.existsAsFile())
-        return {};
-
-    // A clip deeper than the track folder belongs to an unpacked pack.
-    if (clip.getParentDirectory().getFileName() != trackId)
-    {
-        // For the id "t1", "t1/a.alc" is loose, while the parent of "t1/Pack/a.alc" is "Pack", so
-        // that clip counts as pack format.
-        diagLog ("[DRAG] loose-fallback resolved pack-format file: " + clip.getFullPathName());
-        return { clip, true };
-    }
-
-    diagLog ("[DRAG] loose file: " + clip.getFullPathName());
-    return { clip, false };
+    return firstClipAtAnyDepth (trackFolder, trackId);
 }
 
 bool hasSamplesBeside (const juce::File& file)
